In the test TheLimitSpeaksOfRcAndRlLoadsAgainstAResistanceOnly, a table row gives loads without the frequencies they belong to, and only the kind of load that should be found. The loop then rebuilds the frequencies with iterator arithmetic and picks the expected load from the kind. Each row should state its own measurement and expected load, so it reads on its own. What is checked must stay the same.

Each Case holds a vector of loads, a source reactance and a SimpleLoad::Kind. The matching frequencies are not in the row, so the loop builds f from the front of rcSweep.frequencies, as many as there are loads, with a cast to long for the iterator offset. The expected resistance and reactive part are missing too, so the loop chooses between rc and rl with a conditional on c.kind. To see what a row tests, the reader has to combine the table with two lines far below it.

Both derivations rest on things the table does not say. The "R series L" row takes its loads from rlSweep but its frequencies from rcSweep, which is right only because both sweeps are made with the same arguments, 80, 120 and 5. The conditional likewise assumes that there is exactly one load of each kind. A second R‖C row with another resistance would be compared with rc, and a row swept over another range would be paired with the wrong frequencies.

The file already has a type that keeps frequencies and loads together, Sweep, and SimpleLoad already carries the kind with its two values. I therefore let the row hold one of each, which needs no new type. Adding only a frequencies vector to Case would remove the cast, but it would keep two loose vectors per row and leave the conditional in place. The series R-C and bent loads become Sweeps as well: the first takes rcSweep's frequencies and fills in its own loads, and the second is a copy of rcSweep with its third load scaled by 1.01. The rows the limit does not speak of share a default SimpleLoad, whose kind is None.

For "one frequency", the present loop sees one load and cuts rcSweep.frequencies down to its first entry. With the new row, that first frequency and that first load stand side by side in the table, and bandProblemOf receives the same two one-element vectors. For "R series L", the present loop passes five frequencies from rcSweep with rlSweep's loads, then maps SeriesRL to rl. The new row passes rlSweep whole and names rl directly. The frequencies are equal because the sweep arguments are equal, so the numbers do not change.

The checks have to stay as strict as they are. The kind is still compared for all six rows, the resistance still has to agree within 1e-9, and the reactive part within a millionth of the expected value. I keep the early continue for rows that expect None: they check only the kind today, and the relative tolerance would be zero for a default load. The bands, the 50 ohm source resistance and the row names also stay as they are, so a failure is still traced under the same text.

@@ -123,35 +123,36 @@
 
     struct Case {
         const char* what;
-        std::vector<Ohms> loads;
+        Sweep measured;
         double sourceReactance;
-        SimpleLoad::Kind kind;
+        SimpleLoad expected;  // of kind None: no load the limit speaks of
     };
     const Sweep rcSweep = sweep(rc, 80, 120, 5), rlSweep = sweep(rl, 80, 120, 5);
-    std::vector<Ohms> seriesRc, bent = rcSweep.loads;
-    for (double f : rcSweep.frequencies) seriesRc.push_back(Ohms(30, -1 / (2 * Pi * f * 1e6 * 10e-12)));
-    bent[2] *= 1.01;
+    Sweep seriesRc{rcSweep.frequencies, {}}, bent = rcSweep;
+    for (double f : seriesRc.frequencies) seriesRc.loads.push_back(Ohms(30, -1 / (2 * Pi * f * 1e6 * 10e-12)));
+    bent.loads[2] *= 1.01;
+    const SimpleLoad none{};
     const Case cases[] = {
-        {"R parallel C", rcSweep.loads, 0, SimpleLoad::ParallelRC},
-        {"R series L", rlSweep.loads, 0, SimpleLoad::SeriesRL},
-        {"R series C", seriesRc, 0, SimpleLoad::None},
-        {"one point off by a percent", bent, 0, SimpleLoad::None},
-        {"a source with reactance", rcSweep.loads, 5, SimpleLoad::None},
-        {"one frequency", {rcSweep.loads[0]}, 0, SimpleLoad::None},
+        {"R parallel C", rcSweep, 0, rc},
+        {"R series L", rlSweep, 0, rl},
+        {"R series C", seriesRc, 0, none},
+        {"one point off by a percent", bent, 0, none},
+        {"a source with reactance", rcSweep, 5, none},
+        {"one frequency", {{rcSweep.frequencies[0]}, {rcSweep.loads[0]}}, 0, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchProblem p;
         Design written;
         bool usage = false;
-        const std::vector<double> f(rcSweep.frequencies.begin(), rcSweep.frequencies.begin() + long(c.loads.size()));
-        ASSERT_EQ(bandProblemOf(base(), f, c.loads, {{80, 120}}, Ohms(50, c.sourceReactance), p, written, usage), "");
+        ASSERT_EQ(bandProblemOf(base(), c.measured.frequencies, c.measured.loads, {{80, 120}},
+                                Ohms(50, c.sourceReactance), p, written, usage),
+                  "");
         const SimpleLoad found = simpleLoadOf(p);
-        EXPECT_EQ(found.kind, c.kind);
-        if (c.kind == SimpleLoad::None) continue;
-        const SimpleLoad& made = c.kind == SimpleLoad::ParallelRC ? rc : rl;
-        EXPECT_NEAR(found.resistance, made.resistance, 1e-9);
-        EXPECT_NEAR(found.reactive, made.reactive, 1e-6 * made.reactive);
+        EXPECT_EQ(found.kind, c.expected.kind);
+        if (c.expected.kind == SimpleLoad::None) continue;
+        EXPECT_NEAR(found.resistance, c.expected.resistance, 1e-9);
+        EXPECT_NEAR(found.reactive, c.expected.reactive, 1e-6 * c.expected.reactive);
     }
 }
 
